When the GStreamer test finds a mixed output that differs from what it should be, the failure names only the format and the progress. That does not separate swapped inputs, a shifted pattern and altered pixel bytes. A failed comparison should say how many pixels are wrong. For the first wrong pixel, it should also give the frame, row and column, along with its bytes in the mix, as expected and in each source. Reading both sources there requires both to be complete, so the length of the second source's output must be checked as well as the first's.

The comparison at the end of each round is `EXPECT_TRUE(mixed == expected)`, with the format and the progress streamed after it. When it fails, GoogleTest can print only that a boolean was false, followed by something like "RGBA, progress 0.35". The test holds everything needed to explain the failure at that moment, namely the mix, the expected bytes and both sources, and it reports none of it.

This matters because the plausible faults look identical in that message. Swapped inputs, a pattern shifted by a row or a column, a fault that starts only in a later frame, and a pixel whose bytes were altered on the way through all reduce to "false". They are told apart by where the first wrong pixel is and by whether its bytes match one of the sources. I want the failure text to carry exactly that.

One alternative is `EXPECT_EQ(mixed, expected)` on the vectors. GoogleTest would then print leading elements of two containers of 17484 bytes each. That shows the start of the first frame, not the place of the fault, and it leaves the reader to turn byte offsets into pixels. Another is an expectation per pixel inside the loop, which could produce thousands of failures for a single cause. Inspecting `mix.raw` by hand is no substitute either, since a later round probably writes to the same file name.

So I put the comparison in a helper, `wrongPixels`, which returns an empty string when the mix is right and a one-line description otherwise. The test expects the string to be empty and streams it after the format and the progress. The helper goes through the whole output four bytes at a time, counts the pixels that differ and remembers the offset of the first. The count is worth having beside the position, because one wrong pixel and a whole wrong frame point to different causes.

The check must stay as strict as the vector comparison. `mixed.size()` is already asserted equal to `a.size()`, `expected` is built with `a.size()` bytes, and that size is asserted to be a whole number of frames. Every byte therefore belongs to some pixel that the helper compares, and the string is empty exactly when the two vectors are equal.

Take RGBA at progress 0.35 and suppose the mixer wrongly leaves the first source's pixel at byte 6016, where the two sources differ. The level is 3. Byte 6016 lies 188 bytes into the second frame, which is pixel 47, so row 1, column 0. The pattern's threshold there is 2, so the pixel should come from the second source. Today the message ends with "RGBA, progress 0.35". With the helper it continues with "wrong pixels: 1, the first in frame 1, row 1, column 0", and the bytes after "got" equal those after "sink_0", while those after "expected" equal those after "sink_1".

For swapped inputs at progress 1, every expected pixel comes from the second source and every mixed one from the first. The count is then the number of pixels where the sources differ, at most 47 x 31 x 3 = 4371. Where both sources have the same colour, a wrong choice leaves no trace in the bytes. The vector comparison has the same limit, so nothing is lost. If the bytes after "got" match neither source, the pixel itself was changed, which is a different fault from a wrong pattern.

The helper reads `b` at the faulty offset, and this draws attention to a gap that exists already. Only `a.size()` is asserted after the two renders, yet the loop copies from `b` at offsets up to the end of `a`. If `b.raw` held just one frame of 5828 bytes, the present lines would accept `a` and then read past the end of `b` from the second frame on, wherever the pattern selects the second source. I assert the size of `b` in the same way, and each of the two assertions names its pattern so that the short file is identified. The comment above `bytesOf` lists the files whose size is checked, so it has to mention `b.raw` too.

The frame size is currently a local computed inside the format loop, and the helper needs it to split an offset into frame and pixel. I move it to a constant beside `kWidth` and `kHeight`, together with one for the four bytes of a pixel. The loop that builds `expected` then uses the same two constants, so the expected image and the reported position cannot disagree about the layout.

The bytes are printed in hex, two digits each, in the order the file holds them. I do not label them as channels, because the formats include both RGBA and AYUV and the same position means different things in each. Frame, row and column count from 0, which agrees with the row and column in the existing comment about byte 6016. `std::equal` and `std::copy_n` are declared in `<algorithm>` and `uint8_t` belongs to `<cstdint>`, so I include both headers directly.

A correct plug-in should pass as before, because the expected pixels are chosen by the same condition and the new size check asks of the second source what the shared caps and frame count already imply. To check the message itself, it is enough to invert `fromVb` temporarily and read the output: the first reported pixel should be the first one where the two sources differ, with the bytes after "got" and "expected" belonging to opposite sources.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +24,47 @@
 // Neither side is a multiple of 3 (47 = 3 x 15 + 2, 31 = 3 x 10 + 1), so the pattern is cut off at
 // the right and bottom edges.
 constexpr int kWidth = 47, kHeight = 31, kFrames = 3;
+// Both formats tested take 4 bytes a pixel, and a row of such pixels needs no padding.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * kPixelBytes;
 
 // A file that cannot be opened gives an empty vector, which then fails the size checks made on
-// a.raw and mix.raw.
+// a.raw, b.raw and mix.raw.
 std::vector<uint8_t> bytesOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the pixel that starts at this offset, in hex and in the file's order. Which channel
+// each one is depends on the format, so they go without names.
+std::string pixelInHex(const std::vector<uint8_t>& frames, size_t at) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t k = 0; k < kPixelBytes; ++k) {
+        text += digits[frames[at + k] >> 4];
+        text += digits[frames[at + k] & 15];
+    }
+    return text;
+}
+
+// Empty where the mix is as expected. Else the number of wrong pixels and, for the first of them,
+// its place, counted from 0, and its bytes in the mix, as expected and in each source. Bytes that
+// match the other source mean a wrong pattern; bytes that match neither, an altered pixel.
+// All four vectors must have the same size, a whole number of frames.
+std::string wrongPixels(const std::vector<uint8_t>& mixed, const std::vector<uint8_t>& expected,
+                        const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t count = 0, first = 0;
+    for (size_t at = 0; at < expected.size(); at += kPixelBytes) {
+        if (std::equal(expected.begin() + at, expected.begin() + at + kPixelBytes, mixed.begin() + at)) continue;
+        if (count == 0) first = at;
+        ++count;
+    }
+    if (count == 0) return {};
+    const size_t pixel = (first % kFrameBytes) / kPixelBytes;
+    return "wrong pixels: " + std::to_string(count) + ", the first in frame " + std::to_string(first / kFrameBytes) +
+           ", row " + std::to_string(pixel / kWidth) + ", column " + std::to_string(pixel % kWidth) + ": got " +
+           pixelInHex(mixed, first) + ", expected " + pixelInHex(expected, first) + ", sink_0 " +
+           pixelInHex(a, first) + ", sink_1 " + pixelInHex(b, first);
 }
 
 }  // namespace
@@ -60,10 +97,10 @@
         alone("smpte", work / "a.raw");
         alone("ball", work / "b.raw");
         const std::vector<uint8_t> a = bytesOf(work / "a.raw"), b = bytesOf(work / "b.raw");
-        const size_t frameBytes = size_t(kWidth) * kHeight * 4;
-        // A row of 4-byte pixels needs no padding, so a frame is 47 x 31 x 4 = 5828 bytes and the
-        // file 17484.
-        ASSERT_EQ(a.size(), frameBytes * kFrames) << format;
+        // A frame is 47 x 31 x 4 = 5828 bytes and each file 17484. Both are checked, because the
+        // expected pixels are copied from either one.
+        ASSERT_EQ(a.size(), kFrameBytes * kFrames) << format << ", pattern smpte";
+        ASSERT_EQ(b.size(), kFrameBytes * kFrames) << format << ", pattern ball";
 
         for (const char* progress : {"0.35", "0.7", "1"}) {
             // The mixer comes first under the name mix, with its output going to the file; each
@@ -84,15 +121,16 @@
             // transition the pattern is not consulted.
             const bool whole = pebblize::showsVbWhole(pebblize::nearestFloat(std::stod(progress)));
             std::vector<uint8_t> expected(a.size());
-            for (size_t at = 0; at < a.size(); at += 4) {
+            for (size_t at = 0; at < a.size(); at += kPixelBytes) {
                 // The remainder drops the frame's index, because each frame shows the same
                 // pattern. At byte 6016, 6016 - 5828 = 188 gives pixel 47: row 1, column 0 of the
                 // second frame.
-                const size_t pixel = (at % frameBytes) / 4;
+                const size_t pixel = (at % kFrameBytes) / kPixelBytes;
                 const bool fromVb = whole || expectedSource(0, level, pixel / kWidth, pixel % kWidth) == 'b';
-                std::copy_n((fromVb ? b : a).begin() + at, 4, expected.begin() + at);
+                std::copy_n((fromVb ? b : a).begin() + at, kPixelBytes, expected.begin() + at);
             }
-            EXPECT_TRUE(mixed == expected) << format << ", progress " << progress;
+            const std::string wrong = wrongPixels(mixed, expected, a, b);
+            EXPECT_TRUE(wrong.empty()) << format << ", progress " << progress << ", " << wrong;
         }
     }
     // An ASSERT that fails in the test's own body returns before this, leaving the folder and its
